The block map should keep showing its newest row after the window changes height. Today, if the view is at the bottom and the window becomes shorter, the view is left a few rows above the bottom. From then on it counts as scrolled up, so a running scan adds rows out of sight until the user scrolls down by hand. A view at the bottom should stay there through any change of height and go on following the scan. A view the user has scrolled up must still hold its place, and a new map must still open at its newest row.

The view behaves like a terminal: new rows pull it along only while it sits at the bottom. There is no stored flag for that state. Grew derives it from the scroll bar, by testing whether value() is at least maximum(), and it takes that reading just before it calls UpdateRange. The test is sound only if nothing else has moved the maximum away from the value since the last time the view was placed.

resizeEvent breaks that assumption. It also calls UpdateRange, which recomputes the maximum from Rows() and VisibleRows() and passes it to setRange. VisibleRows depends on height(), so a shorter window gives a smaller page and therefore a larger maximum. setRange does not raise the value to match, and nothing in resizeEvent does either. The next time Grew looks at the bar, a view that was following is indistinguishable from one the user has scrolled up.

Take 100 rows with 20 visible. The maximum is 80, and a following view has value 80. Shrink the window until 15 rows fit: the maximum becomes 85 and the value remains 80, so rows 80 to 94 are the full rows in view and the last five rows are below it. When row 101 arrives, Grew compares 80 with 85, sets following to false, and skips the scroll. Every later row meets the same result, because the maximum only moves further away.

Enlarging the window and then restoring it has the same effect. From 100 rows at value 80, a page of 30 rows lowers the maximum to 70, and setRange clamps the value to 70, which is still the bottom. Going back to 20 rows raises the maximum to 80 while the value stays at 70. The window has its old size again, yet the map has stopped following, and the user has not touched the scroll bar at all.

The smallest repair would be to copy the check into resizeEvent: read the state, call UpdateRange, then scroll if needed. That would leave two copies of one rule around the same call, and whoever calls UpdateRange next would have to remember it. Both callers want the same thing, namely that a view at the bottom before the range changes is at the bottom after it. So I put the rule in UpdateRange, which is the function that moves the maximum.

The order inside UpdateRange matters. The state has to be read against the old range, before setRange, because afterwards the evidence is gone. Once the new range is set, a following view is moved to the new maximum and any other view is left alone. In the first example the value goes from 80 to 85 during the resize itself. Row 101 then raises the maximum to 86 and the value goes with it. In the second example the value goes 80, 70, 80.

A remembered member flag is the other obvious design. It would have to be kept in step with the wheel, the slider, the keyboard and ScrollToRow, and it would need a new member in the class declaration. The scroll bar already answers the question correctly as long as it is asked at the right moment, so I prefer to keep deriving the state from it.

With that in place, Grew no longer needs its own reading or its own arithmetic. Its scroll target is current + 1 - VisibleRows(), where current is Rows() - 1, and that is exactly the maximum UpdateRange computes. When all rows fit, both give 0. For appended rows, UpdateRange therefore does the whole job. Grew still resets currentCol_ and currentRow_ when the number of rows changes, whether or not the view is following, just as it does now.

A restart needs separate handling. When the generation differs, Grew treats the view as following regardless of where the old map was scrolled to, and UpdateRange cannot know that. So after the range is laid out, Grew moves the bar to its maximum if this is a restart. A view left at row 3 of an old map therefore still opens a new map at its newest row, which is the present behaviour and one the existing GUI tests rely on.

One more case is covered by the same move. VisibleRows reads the widget's own height, and the comment above it notes that a hidden window's viewport is laid out only when it is shown. Grew can therefore probably run with a new height before the matching resizeEvent has arrived. If only cells within the current row were added, Rows() equals rowsBefore and today's code changes the range without scrolling. Since the rule now sits in UpdateRange, that path keeps the bottom as well.

A view that is scrolled up keeps its first row when the window shrinks, because its value is below the old maximum and nothing moves it. If the window grows so far that the maximum drops to the value or below it, the view has reached the last page and follows from then on. That is consistent with the existing rule, which makes no distinction between ways of arriving at the bottom, so I leave it as it is.

A test should fill a map with well over a page of rows, show the grid, and check that FirstVisibleRow() plus VisibleRows() equals Rows(). It should then make the grid shorter and check the same equality, append another 32 cells, call Grew and check it again. An enlarge-and-restore sequence deserves the same checks. The counterpart is a grid put at row 10 with ScrollToRow, which must still report 10 after shrinking and after more rows arrive. That last check guards against a fix that simply scrolls down on every resize.

@@ -1,10 +1,12 @@
 /*
  * Paints the Tests page's block map and its overview strip straight from a BlockMap, one byte per
- * block. Grew is the only step that takes in new cells: it records the cell count in cells_,
- * resets the scroll range and follows the newest row while the view sits at the bottom. Each paint
- * copies just the rows in view into a reused buffer and draws no cell past cells_. Pointer moves
- * build a hint that a single-shot timer shows after a pause, and the child MapOverview reads the
- * grid's rows, scroll position and RangeRows to draw its strip and to scroll the grid on a click.
+ * block. Grew is the only step that takes in new cells: it records the cell count in cells_ and
+ * resets the scroll range. UpdateRange, which Grew and a resize share, keeps a view that sits at
+ * the bottom there, so it follows the newest row through new cells and changes of height alike.
+ * Each paint copies just the rows in view into a reused buffer and draws no cell past cells_.
+ * Pointer moves build a hint that a single-shot timer shows after a pause, and the child
+ * MapOverview reads the grid's rows, scroll position and RangeRows to draw its strip and to scroll
+ * the grid on a click.
  */
 #include "app/block_map_view.h"
 
@@ -26,6 +28,10 @@
 constexpr int kW = kMapCellWidth, kH = kMapCellHeight;
 constexpr int kHintPauseMs = 500;
 QColor Rgb(uint32_t rgb) { return QColor::fromRgb(rgb); }
+// On the last page: the state in which the view follows the newest row.
+bool AtBottom(const QScrollBar* bar) { return bar->value() >= bar->maximum(); }
+// To the last page, with the newest row on the bottom line of the view.
+void GoToBottom(QScrollBar* bar) { bar->setValue(bar->maximum()); }
 }  // namespace
 
 BlockMapView::BlockMapView(QWidget* parent) : QAbstractScrollArea(parent), overview_(new MapOverview(this)) {
@@ -63,15 +69,22 @@
 int BlockMapView::VisibleRows() const { return std::max(1, (height() - 2 * frameWidth()) / kH); }
 
 void BlockMapView::UpdateRange() {
+    QScrollBar* bar = verticalScrollBar();
+    // Like a terminal: the view is carried along only while it is at the bottom. This is read
+    // against the old range, because a raised maximum makes a view at the bottom look like one
+    // that was scrolled up.
+    const bool following = AtBottom(bar);
     const uint64_t rows = Rows();
     const int page = VisibleRows();
     // The bar's maximum is the first row of the last full page: 100 rows and a 20-row page give
     // 80; when every row fits, 0. It is clamped because the scroll bar holds an int.
     const int max = static_cast<int>(std::min<uint64_t>(rows > static_cast<uint64_t>(page) ? rows - page : 0, INT32_MAX));
-    QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(page);
     bar->setSingleStep(1);
     bar->setRange(0, max);
+    // New rows and a shorter view both raise the maximum, and setRange leaves the value behind:
+    // 100 rows at value 80 need value 85 once only 15 rows fit.
+    if (following) GoToBottom(bar);
 }
 
 void BlockMapView::Grew() {
@@ -83,23 +96,18 @@
     const bool restart = generation != generation_;
     generation_ = generation;
     const uint64_t rowsBefore = restart ? 0 : Rows();
-    // Like a terminal: new rows pull the view along only while it is at the bottom.
-    const bool following = restart || verticalScrollBar()->value() >= verticalScrollBar()->maximum();
     cells_ = cells;
+    // Also brings the newest row into view if the view was at the bottom.
     UpdateRange();
     if (restart || Rows() != rowsBefore) {
-        // The grid's current row is the one the next block goes to, scrolled into view.
+        // The grid's current cell moves to the start of the last row, the one the next block goes
+        // to: 64 cells give Rows() 3 and current row 2.
         currentCol_ = 0;
-        // The last row, the one the next block goes to: 64 cells give Rows() 3 and current row 2.
         currentRow_ = static_cast<int64_t>(Rows() - 1);
-        const uint64_t first = FirstVisibleRow();
-        const uint64_t current = static_cast<uint64_t>(currentRow_);
-        if (following && (restart || current < first || current >= first + static_cast<uint64_t>(VisibleRows()))) {
-            // Puts the current row on the bottom line of the view: current row 49 with 20 visible
-            // rows makes row 30 the first.
-            ScrollToRow(current + 1 > static_cast<uint64_t>(VisibleRows()) ? current + 1 - VisibleRows() : 0);
-        }
-    }
+    }
+    // A new map starts at its newest row, wherever the old one was scrolled to: 50 rows with 20
+    // visible make row 30 the first.
+    if (restart) GoToBottom(verticalScrollBar());
     viewport()->update();
     overview_->update();
 }
@@ -125,6 +133,8 @@
 
 void BlockMapView::resizeEvent(QResizeEvent* e) {
     QAbstractScrollArea::resizeEvent(e);
+    // The height is the new one here while the bar still has the old range, so UpdateRange can
+    // tell whether the view was at the bottom and keep it there.
     UpdateRange();
     const QRect v = viewport()->geometry();
     // In the white beside the 32 columns.
